The type registry tests look up the array and dictionary records by name, but they never do the same for sets. No lookup shows that the abstract set record and the record behind the "SET" tag exist before main, or that "SET" stands for the string set. Please give sets the same lookup coverage as dictionaries, including names that must find nothing. Please also check that each library record in the test table can be found under its name as soon as it is registered in an empty registry. Streams name sets by this tag, so a wrong lookup would break reading them.

The static lookups store what `findType` returns for "fxXDRObj", "fxStr", "fxArray" and "fxDictionary", and then for the tags "ARRAY" and "DICT". `recordsAreRegisteredBeforeMain` compares such pointers with the global records. Nothing in these places asks for "fxSet" or "SET", although the library declares both `fxSet_type` and `fxStrSet_type`. If the set records were registered too late, or under a wrong name, these lookups would not notice.

The need comes from how the names are used. Concrete containers are registered under generic tags, and a reader turns the tag in a stream back into a record through the registry. `fxStrSet` has the tag "SET", while its abstract base is registered under its own class name, "fxSet". These are two separate keys, so I want one assertion for each. I also want both lookups repeated inside a test body, because a record found during static initialisation could still be replaced before the test runs.

For the early checks I follow the existing pattern and add `earlySet` and `earlySetTag` beside the dictionary pointers. A lookup inside a test body alone would be simpler, but it says nothing about the state before main. These pointers depend on the library's records being constructed before this file's static initialisers run. That already has to hold for `earlyDictTag` and `earlyArrayTag`, so it probably holds for the set records too. The comment above the tag lookups names only "ARRAY" and "DICT", so it has to change to cover the third tag.

The abstract case is a gap of the same kind. `abstractRecordsCannotCreate` loops over "fxArray" and "fxDictionary", but `fxSet` is abstract as well. Putting "fxSet" into that list applies the same checks to it, beginning with the requirement that the record is found at all. A separate test would only repeat the loop body.

The exact-name test needs the negative side. Its list has "fxIntArray" and "fxStrStrDictionary", which are class names registered under a tag instead, and "array", which is a tag in the wrong case. The matching set names are "fxStrSet" and "set", and "fxset" covers the wrong case of the abstract name. For example, `findType("SET")` should give `&fxStrSet_type`, whereas `findType("fxStrSet")` should give null. Under the present lines neither of these inputs is tried; under the new lines both results are pinned down.

The last piece is a pass over the whole table of library records. Looking every row up in the process's registry would not work, because records that share "ARRAY" cannot all hold that tag at once. Instead I start without a registry, register one row at a time and look its name up immediately. The answer must be that very record, even when an earlier row has just held the same tag. With `fxIntArray_type`, for instance, "ARRAY" must lead to `&fxIntArray_type` right after its registration, and a later array record then takes the tag over. `registerType` is documented to replace silently, so this follows from its contract.

After the loop I check the end state as well. "ARRAY", "DICT" and "SET" must stand for the string array, the string dictionary and the string set, and the registry must hold 8 entries. That number is made up of five names that belong to one record each, namely "fxXDRObj", "fxStr", "fxArray", "fxDictionary" and "fxSet", plus the three tags. Both expectations rest on the contents and order of the table, so a new record with a name of its own would have to raise the count. I accept that, because the count also shows that registering a shared tag again makes no second entry.

The loop must not disturb the registry that other tests rely on, so it uses `WithoutRegistry` just as its neighbours do. I use `ASSERT_NE` on `knownTypes` before reading its length, so that a missing registry ends the test with a failure instead of a null dereference. The `SCOPED_TRACE` label names the record at fault, which matters because many rows share one tag.

@@ -43,10 +43,12 @@
 const fxTypeObj* const earlyStr = fxTypeObj::findType("fxStr");
 const fxTypeObj* const earlyArray = fxTypeObj::findType("fxArray");
 const fxTypeObj* const earlyDictionary = fxTypeObj::findType("fxDictionary");
-// "ARRAY" and "DICT" are tags that several records share; these lookups show which record holds
-// each tag.
+const fxTypeObj* const earlySet = fxTypeObj::findType("fxSet");
+// "ARRAY", "DICT" and "SET" are the generic tags of the concrete containers; these lookups show
+// which record holds each tag.
 const fxTypeObj* const earlyArrayTag = fxTypeObj::findType("ARRAY");
 const fxTypeObj* const earlyDictTag = fxTypeObj::findType("DICT");
+const fxTypeObj* const earlySetTag = fxTypeObj::findType("SET");
 
 // A record of the host's own, registered by a static initialiser as well.
 void* hostCreate(fxTypeObj&) { return new int(7); }
@@ -155,7 +157,9 @@
     EXPECT_EQ(&fxStr_type, earlyStr);
     EXPECT_EQ(&fxArray_type, earlyArray);
     EXPECT_EQ(&fxDictionary_type, earlyDictionary);
+    EXPECT_EQ(&fxSet_type, earlySet);
     EXPECT_EQ(&fxStrStrDictionary_type, earlyDictTag);
+    EXPECT_EQ(&fxStrSet_type, earlySetTag);
     EXPECT_EQ(&hostRecord, earlyHostRecord);
 }
 
@@ -168,9 +172,15 @@
     EXPECT_EQ(&fxStrStrDictionary_type, fxTypeObj::findType("DICT"));
 }
 
+TEST(fxTypeObj, theSetTagIsTheStringSet) {
+    EXPECT_EQ(&fxStrSet_type, fxTypeObj::findType("SET"));
+    // The abstract base is registered apart from the tag, under its class name.
+    EXPECT_EQ(&fxSet_type, fxTypeObj::findType("fxSet"));
+}
+
 TEST(fxTypeObj, abstractRecordsCannotCreate) {
     // Abstract records are registered with an xdr function only.
-    for (const char* name : {"fxArray", "fxDictionary"}) {
+    for (const char* name : {"fxArray", "fxDictionary", "fxSet"}) {
         SCOPED_TRACE(name);
         const fxTypeObj* record = fxTypeObj::findType(name);
         ASSERT_NE(nullptr, record);
@@ -187,7 +197,8 @@
     // Wrong case, prefixes, extra characters, spaces, class names that are registered under a tag
     // instead, and the empty name all find nothing.
     for (const char* name : {"fxstr", "FXSTR", "fxSt", "fxStrX", "fxStr ", " fxStr", "array",
-                             "fxIntArray", "fxStrStrDictionary", "", "no such type"}) {
+                             "set", "fxset", "fxIntArray", "fxStrStrDictionary", "fxStrSet", "",
+                             "no such type"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(nullptr, fxTypeObj::findType(name));
     }
@@ -258,6 +269,23 @@
     EXPECT_EQ(&fxStr_type, fxTypeObj::findType("fxStr"));
     // Only fxStr was registered in the fresh registry, so fxXDRObj is absent.
     EXPECT_EQ(nullptr, fxTypeObj::findType("fxXDRObj"));
+}
+
+TEST(fxTypeObj, eachLibraryRecordHoldsItsNameOnceRegistered) {
+    const WithoutRegistry none;
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.global);
+        fxTypeObj::registerType(&row.record);
+        // Looked up at once, since a later row with the same tag takes the tag over.
+        EXPECT_EQ(&row.record, fxTypeObj::findType(row.name));
+    }
+    // In the end each tag stands for the last row that has it.
+    EXPECT_EQ(&fxStrArray_type, fxTypeObj::findType("ARRAY"));
+    EXPECT_EQ(&fxStrStrDictionary_type, fxTypeObj::findType("DICT"));
+    EXPECT_EQ(&fxStrSet_type, fxTypeObj::findType("SET"));
+    // Five records have a name of their own; all others share the three tags.
+    ASSERT_NE(nullptr, fxTypeObj::knownTypes);
+    EXPECT_EQ(8u, fxTypeObj::knownTypes->length());
 }
 
 TEST(fxTypeObj, registryMapsTheNameToTheRecordsAddress) {
